The number text tests check that a formatted double reads back as the same value, but they ask this only of strtod. Scripts read numbers through JS_StringToNumber, so a text that JS_FormatNumber writes and a script then misreads would pass that check.

We want the formatted texts in the shortest-text table and in the long run to be read back by the script conversion too. Powers of two with their adjacent doubles, and powers of ten in the normal range, should get the same round trip. When the long run fails, it should name some failing values instead of only counting them.

The long test formats each double from the stream with JS_FormatNumber and then compares strtod(text, nullptr) with the value. That proves that the text is a correct decimal for the C library. It does not prove that a script gets its number back, because script text becomes a number through JS_StringToNumber, which this comparison does not call. The header promises that a double prints as text that reads back as the same double, and for a script the reader that matters is JS_StringToNumber.

The two readers also accept different texts. JS_StringToNumber has its own treatment of white space, hexadecimal text and the word Infinity, and it answers with a tagged RValue instead of a bare double. A fault in how it takes an exponent with a plus sign, or in how it rounds a long digit string, would leave the strtod comparison satisfied. So I want both readers, and I keep strtod because it is an independent judge of the formatter. If only the script conversion were asked, two matching faults in the formatter and the parser could cancel each other out.

The check for one text goes into a small function, ScriptReadsBack, which takes the text and the expected value. It calls JS_StringToNumber with keep64 off and requires the kind to be RV_NUMBER before it reads out.real. The order matters because RValue keeps its payload in a union, and the real member means something only for the right kind. An int64 result for a formatted double would be a fault in itself, so the function returns false for it.

Two values need thought in that comparison. NaN never equals itself, so an expected NaN is compared with std::isnan on the result. Negative zero is written as "0" according to the header, so its sign is lost in the text. The == operator treats both zeros as equal, therefore the comparison accepts this without a special case, and it makes no claim about the sign.

The table of shortest texts currently compares only Format(c.value) with c.text. I keep that comparison with its message and add the script read-back of the same text. This is where the named values are covered: the rows for Infinity and -Infinity must come back as the two infinities. I do not ask strtod there, because the gap in the table is the script side and the expected texts are already fixed exactly.

The second weakness is the report of the long run. Today readBackFailures is an int, and the final EXPECT_EQ prints only how many values failed. With one bad value among them, the developer learns the number 1 and must add printing code to find the double. Reporting each failure as it happens is no better, since a broken formatter could then flood the log.

A middle way is a small ReadBackLog that counts every failure and describes the first five. Each description gives the value in %a form, which is exact, then the text, then which reader disagreed. If the script conversion alone misread 2^60, the message would hold 0x1p+60, the text 1152921504606847000 and the words "script differs". Today the same fault gives no failure in the long test at all, because strtod reads that text correctly.

The position of the check inside the loop has to stay. The line after it stores '\n' through end, and that overwrites the terminator on which both readers depend. I therefore call readBack.Check(text, v) exactly where the strtod comparison stands now. Check takes a const char* and writes nothing to the text, so the bytes that go into the digest are the same as before. It draws nothing from the stream either, so the sequence of values is unaffected.

Random values alone leave some interesting doubles to chance. For most powers of two, the double below lies half as far away as the double above, so the range of decimals that round to the power is lopsided. A shortest-digits algorithm that assumes an even range can produce a text that reads back as the neighbour. Random bit patterns almost never have an all-zero fraction, so I want these values walked through on purpose.

The walk runs from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power. At each step it takes the power and the double on either side, with both signs. As an example, 2^60 is 1152921504606846976. The doubles around it are 128 below and 256 above, so the 16 significant digits of 1152921504606847000 identify it, and both readers must return 2^60. At the lower end, std::nextafter(2^-1074, 0.0) is zero, which formats as "0" and compares equal for either sign. At the upper end, the neighbour above 2^1023 is still finite.

For powers of ten I can also state the exact text, because one significant digit is enough and the layout rule is known. The exponents 0 to 20 give a 1 followed by that many zeros, and 21 and above give the form 1e+21. The exponents -1 to -6 give plain fractions such as 0.000001, and -7 and below give the form 1e-7. The value 1e23 is a good probe: it lies halfway between two doubles, so a formatter that wrongly excludes the ends of the rounding range prints a long string of nines instead of 1e+23.

I limit that walk to the exponents -307 to 308. Below this range the doubles become subnormal and so sparse that several one-digit decimals may name the same value. The word shortest then no longer fixes a unique text, and an exact expectation would claim more than the header promises. The subnormal range still gets its read-back check from the powers of two.

I considered checking in the long test that each text is the shortest one, by trying one digit fewer. That would need the digits to be separated from the layout again, and it would test a different property from the round trip. The exact texts for the powers of ten and the digest already guard the digits, so I leave that out. I also considered rows of exponent text in a table for the parser, but the round trip feeds it the formatter's real output, including the plus sign in 1e+21.

The cost is one more conversion per value in the long run, plus about fourteen thousand values in the two new tests, which is probably small beside the formatting that already happens. The new tests use Format, so they also repeat its check on the returned end pointer. The log uses snprintf for the %a form, so <cstdio> has to be included. The opening comment describes reading back with strtod only and has to name both readers.

@@ -2,7 +2,9 @@
  * Checks the conversion of doubles to script text and back, the layout step that places the
  * decimal point, and the white space test. Most tests run a table of cases through one function.
  * The long test draws doubles from a seeded stream, formats each, reads it back with strtod and
- * folds all the text into one digest, with exact samples compared on the way. The stream must draw
+ * with the script's own conversion, and folds all the text into one digest, with exact samples
+ * compared on the way. The powers of two and of ten, which the stream draws only by chance, have
+ * tests of their own that read back in the same way. In the long test the stream must draw
  * in the same order as the generator of the table, because one extra or missing draw changes every
  * later value.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,41 @@
     EXPECT_EQ(end, text + strlen(text));
     return text;
 }
+
+// Whether a script that reads the text gets the value again. Formatted text is never hexadecimal,
+// so any kind but a plain number is a failure. The two zeros compare equal, which is right here
+// because the text drops the sign of negative zero.
+bool ScriptReadsBack(const char* text, double value)
+{
+    RValue out;
+    JS_StringToNumber(text, false, &out);
+    if (RValue_GetKind(&out) != RV_NUMBER) return false;
+    // NaN never equals itself and needs its own check.
+    if (std::isnan(value)) return std::isnan(out.real);
+    return out.real == value;
+}
+
+// Reads many texts back with strtod and with the script conversion. Every failure is counted, but
+// only the first few are described, so that a broken formatter does not flood the output.
+struct ReadBackLog {
+    static constexpr int kDescribed = 5;
+
+    int failures = 0;
+    std::string description;
+
+    void Check(const char* text, double value)
+    {
+        const bool library = strtod(text, nullptr) == value;
+        const bool script = ScriptReadsBack(text, value);
+        if (library && script) return;
+        if (failures++ >= kDescribed) return;
+        // %a shows the value exactly, whatever the formatter made of it.
+        char line[160];
+        snprintf(line, sizeof line, "\n%a as \"%s\"%s%s", value, text, library ? "" : ", strtod differs",
+                 script ? "" : ", script differs");
+        description += line;
+    }
+};
 
 TEST(NumberText, ShortestTextInScriptLayout)
 {
@@ -63,7 +101,12 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = Format(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The named values are script text as well and must read back like the digits.
+        EXPECT_TRUE(ScriptReadsBack(text.c_str(), c.value)) << text;
+    }
 }
 
 TEST(NumberText, LayoutRefusesTextsPastItsBound)
@@ -90,6 +133,53 @@
     EXPECT_NE(JS_NumberToText(out, many.c_str(), many.c_str() + 240, 255, false), nullptr);
     EXPECT_EQ(strlen(out), 255u);
     EXPECT_EQ(JS_NumberToText(out, many.c_str(), many.c_str() + 240, 256, false), nullptr);
+}
+
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack)
+{
+    // Most powers of two lie half as far from the double below as from the one above, so the range
+    // of decimals that round to them is lopsided. Digits chosen for an even range could read back
+    // as the neighbour.
+    const double inf = std::numeric_limits<double>::infinity();
+    ReadBackLog readBack;
+    // From the smallest subnormal to the largest finite power. The neighbour below the first one
+    // is zero, which reads back as well.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            readBack.Check(Format(v).c_str(), v);
+            readBack.Check(Format(-v).c_str(), -v);
+        }
+    }
+    EXPECT_EQ(readBack.failures, 0) << readBack.description;
+}
+
+TEST(NumberText, PowersOfTenTakeOneDigitAndReadBack)
+{
+    // Stays within the normal doubles: subnormal ones are so sparse that several decimals of one
+    // digit can name the same value.
+    ReadBackLog readBack;
+    for (int e = -307; e <= 308; ++e) {
+        const std::string exponent = std::to_string(e);
+        const double v = strtod(("1e" + exponent).c_str(), nullptr);
+        std::string expected;
+        if (e > 20) {
+            expected = "1e+" + exponent;
+        } else if (e >= 0) {
+            expected = "1" + std::string(static_cast<size_t>(e), '0');
+        } else if (e >= -6) {
+            expected = "0." + std::string(static_cast<size_t>(-e - 1), '0') + "1";
+        } else {
+            expected = "1e" + exponent;  // the minus sign comes with the exponent
+        }
+        const std::string text = Format(v);
+        const std::string negativeText = Format(-v);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(negativeText, "-" + expected);
+        readBack.Check(text.c_str(), v);
+        readBack.Check(negativeText.c_str(), -v);
+    }
+    EXPECT_EQ(readBack.failures, 0) << readBack.description;
 }
 
 // The stream of tools/numbertext/make_table.py, repeated here.
@@ -154,7 +244,7 @@
     TableStream stream;
     uint64_t digest = 0xCBF29CE484222325ull;
     size_t sample = 0;
-    int readBackFailures = 0;
+    ReadBackLog readBack;
     for (int i = 0; i < kTableCount; ++i) {
         const double v = stream.NextDouble();
         char text[kNumberTextSize + 1];
@@ -170,16 +260,16 @@
             EXPECT_STREQ(text, kTableSample[sample].text) << i;
             ++sample;
         }
-        // Has to come before the newline overwrites the terminator that strtod relies on. Failures
-        // are counted rather than reported one by one.
-        if (strtod(text, nullptr) != v) ++readBackFailures;
+        // Has to come before the newline overwrites the terminator that both readers rely on.
+        // Failures are gathered and reported once, after the loop.
+        readBack.Check(text, v);
         *end++ = '\n';
         // The newline is hashed too and keeps neighbours apart: "1", "23" and "12", "3" give
         // different byte sequences.
         for (const char* p = text; p < end; ++p) digest = (digest ^ static_cast<uint8_t>(*p)) * 0x100000001B3ull;
     }
     EXPECT_EQ(sample, std::size(kTableSample));
-    EXPECT_EQ(readBackFailures, 0);
+    EXPECT_EQ(readBack.failures, 0) << readBack.description;
     EXPECT_EQ(digest, kTableDigest);
 }
 
